Push buttons and radio buttons cannot be worked fully from the keyboard. With the focus on a push button, Enter does nothing. With the focus on a radio button, the arrow keys do not move to another option of its group. Operators expect both from any Windows dialog.

Enter should press the focused push button, once per key press however long the key is held, and the focused button should be drawn as the default one. The arrow keys should move the focus and the selection through the radio buttons that share a parent, wrapping at the ends and skipping those that cannot take the focus. OnClick should follow as it does for a mouse click.

Both the push button and the radio button are standard BUTTON windows whose messages pass through our peers. In a real dialog, Enter on a push button and the arrow keys in a radio group are not handled by the BUTTON control. The dialog manager handles them. A BUTTON window on its own answers only the space bar and the mouse.

The peers add nothing to that today. The push button peer overrides only `Command`, which turns `BN_CLICKED` into `OperatorClick`, and the check peer overrides `SetChecked` and `Command`. Neither looks at `WM_KEYDOWN`, so Enter and the arrows fall through to the control, which ignores them. The window system's own loop is described as moving the focus with Tab and Shift+Tab, so it probably does not cover these keys either.

One alternative is to hand every message to `IsDialogMessageW` in the loop. That would bring all of the dialog manager's rules at once, and some of them clash with what is already here. The edit deliberately sees Enter, Esc, Up and Down itself and passes them to the control's handlers, and the dialog manager would take some of those keys first. It would also need group styles on the radio windows. Letting the two peers concerned answer their own keys is narrower, and the edit's handling is not disturbed.

For the push button, `Message` takes `WM_KEYDOWN` with `VK_RETURN` when no modifier is held and calls `Command(BN_CLICKED)`. That is the same entry a mouse click reaches, so the control sees an ordinary operator click. I prefer this to sending `BM_CLICK`, which simulates a mouse press and brings capture and activation side effects that nobody asked for.

Auto-repeat needs care. A first press typically arrives with an `L` of 0x001C0001, and each repeat with 0x401C0001, where the `KF_REPEAT` bit of the high word is set. Today both values do nothing. With the change, the first gives one click, and the second is claimed but gives none. This matters most when the click handler shows a message box that the operator dismisses with Enter. If the key stays down, the repeats go back to the button, and without the check they would press it again at once.

Since Enter now presses whichever button has the focus, the operator should see which one that is. On `WM_SETFOCUS` the peer switches the button to `BS_DEFPUSHBUTTON` through `BM_SETSTYLE`, and on `WM_KILLFOCUS` it switches back to `BS_PUSHBUTTON`. It returns false in both cases, so the control still takes the focus as usual and is still told about it.

The radio button gets a peer of its own, `TWin32RadioPeer`, derived from `TWin32CheckPeer<TRadioButton>`. I could put the arrow keys into the template behind a compile-time test of its parameter, but a check box has no group and would carry code it never uses. With a derived class, the shared part stays as it is, and only the radio button factory builds the new type.

The group is the set of radio buttons under one parent. That matches the rule in the control library, where selecting a radio button unselects its siblings. `Neighbour` finds this control among the parent's children and steps through the others in child order, which is probably the order the form description gives. It accepts the first `TRadioButton` for which `CanFocus` is true, so labels, disabled options and hidden options are passed over.

Take a parent with four children: radio button A at index 0, a label at 1, a disabled radio button B at 2 and a radio button C at 3. Today Down on A does nothing. With the change, Down tries indices 1 and 2, rejects both and lands on C. Up from A computes (0 + 4 - 1) % 4, which is 3, so it also lands on C. Down from C computes (3 + 4 + 1) % 4 and wraps to A. If A is the only option that can take the focus, `Neighbour` returns null and the key goes on to the control as before.

Moving means focusing the neighbour and then selecting it, and there is a trap in that. A standard radio button can itself report `BN_CLICKED` when it receives the focus from the keyboard. If the move always added its own click, a handler that refuses the choice by reselecting the old option would run twice. So the radio peer notes in `clicked_` that a click has come in, and the move sends one only when the focus has not produced it.

Handlers may also free controls. The click that comes with the focus can destroy the neighbour, so after focusing I ask `FromHandle` whether its window still has a peer before touching that peer again. The handler can destroy the button whose key is being processed too. For that reason, both `Message` overrides use only locals and the `Result` reference once the click has been delivered.

`SetFocus` on a control can raise when the control cannot be focused. `CanFocus` has just been checked, but focusing also runs program code, and an exception must not cross a window procedure. The call therefore goes through `RunGuarded`, as the program does for other work done on the operator's behalf.

Both new handlers ignore keys pressed with Shift, Ctrl or Alt, and the edit already makes exactly that test for Up and Down with three `GetKeyState` calls. I move the test into a small helper, `NoModifiers`, which all three use. The condition in the edit stays equivalent, so its Up and Down behave the same. The comment on the check peer that says the factories choose the button kind also has to change, because the radio peer now supplies `BS_RADIOBUTTON` itself.

A test should send `WM_KEYDOWN` with `VK_RETURN` to a button and expect one `OnClick`, then send it with the repeat bit set and expect no further one. For radio buttons, it should build a group with a label and a disabled option in it, check the landing place in both directions including the wrap, and count exactly one `OnClick` per move. Two more cases are worth pinning down: a handler that puts the old choice back runs once, and a handler that frees the neighbour causes no further access to it.

@@ -6,7 +6,8 @@
  * WM_CTLCOLOR* messages to that child's peer, found by the window property. Most setters compare
  * with what the window shows before changing it, and bounds and font are remembered in 96-dpi
  * units so DpiChanged can apply them again, scaled. The factory functions at the end build each
- * kind of peer, its window already made.
+ * kind of peer, its window already made. The message loop is not a dialog's, so the push button
+ * and radio button peers answer Enter and the arrow keys themselves.
  */
 #include "controls/win32/Win32Peers.h"
 
@@ -40,6 +41,16 @@
   const int got = GetWindowTextW(w, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(std::max(0, got)));
   return s;
+}
+
+// Whether neither Shift, Ctrl nor Alt is held; GetKeyState is negative while a key is down.
+bool NoModifiers() {
+  return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether a WM_KEYDOWN with this L repeats a key that was down already.
+bool IsRepeat(LPARAM L) {
+  return (HIWORD(L) & KF_REPEAT) != 0;
 }
 
 // The message goes to the peer of the window it is about, when that is ours.
@@ -604,6 +615,8 @@
 
 // -------------------------------------------------------------------- buttons
 
+// A push button that Enter presses while it has the focus, as in a dialog; the control itself
+// knows only the space bar and the mouse.
 class TWin32ButtonPeer : public TWin32Peer<TControlPeer> {
  public:
   TWin32ButtonPeer(TButton& Control, TWin32WindowSystem& System, HWND Parent)
@@ -613,6 +626,28 @@
   void Command(WORD Code) override {
     // Only BN_CLICKED goes on to the control.
     if (Code == BN_CLICKED) static_cast<TButton&>(control_).OperatorClick();
+  }
+  bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    switch (Msg) {
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The default look shows which button Enter presses. Not claimed, so the focus is handled
+        // as for any other control.
+        SendMessageW(hwnd_, BM_SETSTYLE,
+                     static_cast<WPARAM>(Msg == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                     TRUE);
+        return false;
+      case WM_KEYDOWN:
+        if (W != VK_RETURN || !NoModifiers()) return false;
+        // A key held down presses once: an Enter that closed the handler's message box and is
+        // still down must not press the button again. The handler may free this peer, so no
+        // member is touched after it.
+        if (!IsRepeat(L)) Command(BN_CLICKED);
+        Result = 0;
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -622,7 +657,7 @@
  public:
   TWin32CheckPeer(C& Control, TWin32WindowSystem& System, HWND Parent, DWORD Kind)
       : TWin32Peer(Control, System) {
-    // The factories pass BS_CHECKBOX or BS_RADIOBUTTON, kinds that do not check themselves on a
+    // Kind is BS_CHECKBOX or BS_RADIOBUTTON, kinds that do not check themselves on a
     // click; OperatorClick decides and SetChecked shows it.
     Create(0, WC_BUTTONW, WS_CHILD | WS_CLIPSIBLINGS | Kind, Parent, false);
   }
@@ -634,6 +669,63 @@
   }
   void Command(WORD Code) override {
     if (Code == BN_CLICKED) static_cast<C&>(control_).OperatorClick();
+  }
+};
+
+// A radio button that answers the arrow keys together with its siblings: they move the focus and
+// the selection through the radio buttons of one parent, as in a dialog.
+class TWin32RadioPeer : public TWin32CheckPeer<TRadioButton> {
+ public:
+  TWin32RadioPeer(TRadioButton& Control, TWin32WindowSystem& System, HWND Parent)
+      : TWin32CheckPeer(Control, System, Parent, BS_RADIOBUTTON) {}
+  void Command(WORD Code) override {
+    // Noted before the handler runs, which may free this peer.
+    if (Code == BN_CLICKED) clicked_ = true;
+    TWin32CheckPeer::Command(Code);
+  }
+  bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    if (Msg != WM_KEYDOWN || !NoModifiers()) return false;
+    const bool back = W == VK_LEFT || W == VK_UP;
+    if (!back && W != VK_RIGHT && W != VK_DOWN) return false;
+    TRadioButton* next = Neighbour(back ? -1 : 1);
+    if (!next) return false;
+    // The click handler may free this peer, so no member is touched after the move.
+    MoveTo(*next);
+    Result = 0;
+    return true;
+  }
+
+ private:
+  // Set by every click, for MoveTo to see whether taking the focus brought one.
+  bool clicked_ = false;
+
+  // Focuses Next and selects it with a single click.
+  static void MoveTo(TRadioButton& Next) {
+    const HWND h = TWin32WindowSystem::HandleOf(Next);
+    auto* peer = static_cast<TWin32RadioPeer*>(FromHandle(h));
+    if (!peer) return;
+    peer->clicked_ = false;
+    RunGuarded(&Next, [&Next] { Next.SetFocus(); });
+    // A standard radio button may report a click as it takes the focus, and the handler of that
+    // click may free it: its window then has no peer any more.
+    if (FromHandle(h) && !peer->clicked_) peer->Command(BN_CLICKED);
+  }
+
+  // The nearest sibling radio button that can take the focus, in the order of the parent's
+  // children; Step is 1 or -1 and the search wraps at the ends. nullptr when there is no other.
+  TRadioButton* Neighbour(int Step) const {
+    TWinControl* parent = control_.Parent();
+    if (!parent) return nullptr;
+    const int count = parent->ControlCount();
+    int at = 0;
+    while (at < count && parent->Controls(at) != &control_) ++at;
+    // With 4 children, a step of -1 from child 0 tries 3, 2 and 1.
+    for (int i = 1; i < count; ++i) {
+      TControl* sibling = parent->Controls((at + count + Step * i) % count);
+      auto* radio = dynamic_cast<TRadioButton*>(sibling);
+      if (radio && radio->CanFocus()) return radio;
+    }
+    return nullptr;
   }
 };
 
@@ -699,10 +791,9 @@
     }
   }
   bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
-    // Up or Down without Shift, Ctrl or Alt (GetKeyState is negative while a key is down) go to
-    // OperatorMoveKey; a refusal returns false so the edit's own handling runs.
-    if (Msg == WM_KEYDOWN && (W == VK_UP || W == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
-        GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+    // Up or Down without Shift, Ctrl or Alt go to OperatorMoveKey; a refusal returns false so the
+    // edit's own handling runs.
+    if (Msg == WM_KEYDOWN && (W == VK_UP || W == VK_DOWN) && NoModifiers()) {
       if (!static_cast<TEdit&>(control_).OperatorMoveKey(W == VK_UP ? mkUp : mkDown)) return false;
       Result = 0;
       return true;
@@ -974,7 +1065,7 @@
 }
 std::unique_ptr<TCheckPeer> MakeWin32RadioButtonPeer(TRadioButton& Control,
                                                      TWin32WindowSystem& System, HWND Parent) {
-  return std::make_unique<TWin32CheckPeer<TRadioButton>>(Control, System, Parent, BS_RADIOBUTTON);
+  return std::make_unique<TWin32RadioPeer>(Control, System, Parent);
 }
 std::unique_ptr<TEditPeer> MakeWin32EditPeer(TEdit& Control, TWin32WindowSystem& System,
                                              HWND Parent) {
